Listing a payload data file gives the header texts and one line per entry, but never says what a component amounts to. To learn how many files a component installs and how much data they hold, you have to add up rows by hand or script it. After the entries, the text listing should show each component's number, name, files, folder records, skipped entries and data size, with a total. Entries the installer skips must not count towards the size. The JSON listing should give the same under new top-level keys `components` and `total`. Uninstall listings stay unchanged.

`ListingText` returns `HeaderSection(file)` followed by exactly one of two tables: `EntriesText` when `file.kind == kPayloadData`, `RecordsText` otherwise. `ListingJson` ends the same way: it stores `list` under "entries" or "records" and dumps the object. Neither output has any place where entries are brought together, so a question about a component can only be answered by adding up individual entries.

The data for the answer is already in memory. Each `InstallEntry` carries a `componentNumber`, a `componentName`, a `flags` word, a `dataSize` and an `installCode`. The layout header documents that a negative `installCode` means the entry is skipped, and that `kFlagFolderRecord` marks a folder record. So this is purely a matter of presentation, and nothing new has to be read from the file.

I group by `componentNumber` and not by name. The number is what the installer uses to match entries to the rows of its folder page, while the name is optional and could repeat. The layout header says the numbers do not decrease through the table, which would allow a simple run-based grouping. However, that is a rule for a well-formed file, and a listing is also the tool someone uses on a file that breaks such rules. I have not checked whether the reader enforces it.

A `std::map` keyed by `int32_t` therefore suits better than comparing each entry with the previous one. If the numbers run 0, 1, 0, a run-based grouping prints component 0 twice with split counts, whereas the map gives one line for it. The map also yields the components in number order without a separate sort. A negative or very large number is just another key, so no array has to be sized from a value in the file.

Each entry falls into exactly one of three counts, and the order of the tests matters. The negative `installCode` comes first: a folder record that the installer skips is counted as skipped, not as a folder. Next comes `kFlagFolderRecord`, and whatever remains is a file. Because the three counts are disjoint, their sum for a component is its number of entries, which is an easy property to check.

Only the entries counted as files add their `dataSize`. A skipped entry may well have data stored in the payload, but it does not belong in a figure meant to say what the component installs. The sum is a `uint64_t`, because `dataSize` is 32 bits wide and two entries can already exceed that range. Even 5000 entries, the largest payload table allowed, stay far below the 64-bit limit.

For the name I take the first one present among the component's entries, through `UsedField`. That helper returns the text only when `FieldIsPresent` accepts the field, and an empty string otherwise, so a name that the installer ignores does not turn up in the summary. Looking past an unnamed first entry is deliberate, since a later entry of the same component may carry the name. If two entries disagree, the earlier one wins, and the individual entries remain the place to see the difference.

Take a payload with four entries. Component 0, named "Core", has a folder record with install code 0 and a 1000-byte file with install code 1. Component 1, named "Extras", has a 500-byte file with install code 1 and a 300-byte entry with install code -1. Today the text listing ends after the entry table, and neither 1000, 500 nor 1500 is given as a sum for anything.

With the summary, a blank line and a second table follow. The "Core" line shows 1 file, 1 folder, 0 skipped and a size of 1000. The "Extras" line shows 1 file, 0 folders, 1 skipped and a size of 500. The last line, labelled "Total", has an empty name cell and shows 2, 1, 1 and 1500. The 300 bytes of the skipped entry appear in neither size, which is the distinction the summary is meant to make.

In JSON the same payload keeps its "entries" list and gains `components` and `total` after it. The second element of `components` has `component_number` 1, `component_name` "Extras", `files` 1, `folders` 0, `skipped` 1 and `size` 500. `total` holds the four sums and no name. Programs that look keys up by name are unaffected by two more top-level keys; one that compares the whole output as a string sees the difference, which the request calls for.

The text summary goes after the entry table and not between it and the header. Existing output then stays intact as a prefix, and a long listing in a terminal finishes with the overview still on screen. I reuse `Table`, so the columns get the same layout treatment as the other tables. The component name passes through `EscapeControls` on its way into the cell, and the JSON side takes the text as `UsedField` gives it.

Both formats draw on one grouping function and one function for the total. Counting separately inside the text code and the JSON code would be shorter at first, but the rule for skipped entries would then exist twice and could drift apart. For the same reason a single small helper writes the four counts for a component and for `total`, so the keys cannot differ between them.

Uninstall data has no components, because an `UninstallRecord` holds only a flag word and a path. `ListingText` therefore returns early with the header and the records for any kind other than `kPayloadData`, as it effectively does now. `ListingJson` adds the two keys only for a payload. An empty `components` list on an uninstall file would suggest that something had been looked for and not found.

Tests should pin down the four-entry example in both formats, since it covers a folder, a file and a skipped entry. Further cases worth having are a skipped folder record that counts only as skipped, numbers out of order that still give one line per component, a name found on the second entry, and two sizes whose sum passes 32 bits. An uninstall file should be checked for the absence of `components` and `total`. The pack tool prints whichever string it asks for, and the fuzz target calls both functions, so neither signature has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "tools/pack/entry_rules.h"
@@ -16,6 +17,19 @@
 
 // One table line as cells; rows may differ in length.
 typedef std::vector<std::string> Row;
+
+// What the entries of one component, or of the whole payload, add up to. Every entry is in exactly
+// one of the three counts.
+struct ComponentSummary {
+    std::string name;  // the first one present among the entries; may be empty
+    size_t files = 0;
+    size_t folders = 0;
+    size_t skipped = 0;
+    uint64_t size = 0;  // data of the entries counted in `files`
+};
+
+// Keyed by component number, so that a table with numbers out of order still gives one summary each.
+typedef std::map<int32_t, ComponentSummary> ComponentMap;
 
 // Parallel to kHeaderTextKeys: the same index gives the label for the text listing and the key for
 // JSON.
@@ -34,6 +48,39 @@
 std::string UsedField(const char (&field)[N]) {
     // An absent field gives an empty cell in the text listing and "" in JSON.
     return FieldIsPresent(field) ? FieldText(field, N) : std::string();
+}
+
+// An entry with a negative install code is skipped by the installer: it counts as skipped even when
+// it is a folder record, and its data is left out of the size.
+ComponentMap SummarizeComponents(const std::vector<InstallEntry>& entries) {
+    ComponentMap components;
+    for (const InstallEntry& entry : entries) {
+        ComponentSummary& component = components[entry.componentNumber];
+        if (component.name.empty()) {
+            component.name = UsedField(entry.componentName);
+        }
+        if (entry.installCode < 0) {
+            ++component.skipped;
+        } else if ((entry.flags & kFlagFolderRecord) != 0) {
+            ++component.folders;
+        } else {
+            ++component.files;
+            component.size += entry.dataSize;
+        }
+    }
+    return components;
+}
+
+// The sums over all components; the name stays empty.
+ComponentSummary TotalOf(const ComponentMap& components) {
+    ComponentSummary total;
+    for (const ComponentMap::value_type& numbered : components) {
+        total.files += numbered.second.files;
+        total.folders += numbered.second.folders;
+        total.skipped += numbered.second.skipped;
+        total.size += numbered.second.size;
+    }
+    return total;
 }
 
 // A zero time means none was stored (folder records).
@@ -119,6 +166,34 @@
     return Table(rows);
 }
 
+Row SummaryRow(const std::string& label, const ComponentSummary& summary) {
+    return {label,
+            EscapeControls(summary.name),
+            std::to_string(summary.files),
+            std::to_string(summary.folders),
+            std::to_string(summary.skipped),
+            std::to_string(summary.size)};
+}
+
+// One line per component in number order, then the total.
+std::string ComponentsText(const DataFile& file) {
+    const ComponentMap components = SummarizeComponents(file.entries);
+    std::vector<Row> rows = {{"#", "Component", "Files", "Folders", "Skipped", "Size"}};
+    for (const ComponentMap::value_type& numbered : components) {
+        rows.push_back(SummaryRow(std::to_string(numbered.first), numbered.second));
+    }
+    rows.push_back(SummaryRow("Total", TotalOf(components)));
+    return Table(rows);
+}
+
+// Components and the total give their counts under the same keys.
+void AddCounts(const ComponentSummary& summary, nlohmann::ordered_json* item) {
+    (*item)["files"] = summary.files;
+    (*item)["folders"] = summary.folders;
+    (*item)["skipped"] = summary.skipped;
+    (*item)["size"] = summary.size;
+}
+
 std::string RecordsText(const DataFile& file) {
     std::vector<Row> rows = {{"#", "Flags", "Path"}};
     for (size_t i = 0; i < file.records.size(); ++i) {
@@ -132,8 +207,10 @@
 }  // namespace
 
 std::string ListingText(const DataFile& file) {
-    return HeaderSection(file) +
-           (file.kind == kPayloadData ? EntriesText(file) : RecordsText(file));
+    if (file.kind != kPayloadData) {
+        return HeaderSection(file) + RecordsText(file);
+    }
+    return HeaderSection(file) + EntriesText(file) + "\n" + ComponentsText(file);
 }
 
 // ordered_json keeps keys in insertion order. Texts are not escaped here, since the JSON dump
@@ -181,5 +258,21 @@
         list.push_back(item);
     }
     json[file.kind == kPayloadData ? "entries" : "records"] = list;
+    // Uninstall records belong to no component, so only a payload gets these two keys.
+    if (file.kind == kPayloadData) {
+        const ComponentMap components = SummarizeComponents(file.entries);
+        nlohmann::ordered_json summaries = nlohmann::ordered_json::array();
+        for (const ComponentMap::value_type& numbered : components) {
+            nlohmann::ordered_json item;
+            item["component_number"] = numbered.first;
+            item["component_name"] = numbered.second.name;
+            AddCounts(numbered.second, &item);
+            summaries.push_back(item);
+        }
+        json["components"] = summaries;
+        nlohmann::ordered_json total;
+        AddCounts(TotalOf(components), &total);
+        json["total"] = total;
+    }
     return json.dump(2) + "\n";
 }
